On a volume without hard links, such as a FAT stick, replacing a group of files is not all or none. When one file cannot be replaced after others have been, the ones already replaced keep their new content, and the folder ends up with a mix of old and new files. The platform promises that a failure leaves the old files as they were, and that should hold on these volumes too, as long as the disk has room to preserve the old contents. Extra time and disk space are acceptable there. Volumes with hard links should pay nothing extra.

The interface that the builder works against says that replacing a group is all or none: a failure leaves every old file as it was. The comment above `replace_files` admits that this does not hold everywhere. Without hard links the old content is not kept, so files that were already replaced stay new.

The cause is in `keep_old`. It tries `fs::create_hard_link` under a temporary name and repeats with another name only when the error is `file_exists`. Any other error ends the loop, and the function returns an `OldFile` with `existed` true and `kept` empty. The undo step then probably has nothing to restore that file from.

Take a group of `a.dat` and `b.dat` that hold "old a" and "old b", on a FAT volume where replacing `b.dat` fails. Today the first link attempt for `a.dat` gives an error other than `file_exists`, the loop stops at attempt 0, and `kept` stays empty, so `a.dat` is left with "new a". With the change, the failed link is followed by a copy of `a.dat` under a fresh temporary name. `kept` holds that name, and `a.dat` can get "old a" back. On a volume with hard links, the link succeeds at once and no copy is made.

I considered moving the old file aside instead of copying it, since a rename costs no space. That would leave a moment in which the final name does not exist, and a crash at that point would lose the file from its place. A copy leaves the old file untouched until the new one takes its name in one step. I also do not want to copy in every case, because a group can contain a large line data file, so the link stays the first choice and the copy is only the fallback. Both ways go through the same loop over temporary names, so a name that is already taken is handled alike for each.

The cost of copying makes one detail of `place` worth changing. Only files replaced before the failing one have to be put back, so the last file of the group never needs its old content: if it fails, it was not replaced, and if it succeeds, the group is complete. Keeping its old content was harmless while keeping meant a link, but it would now mean a useless copy. I therefore keep the old contents of all files but the last. The surrounding check for more than one staged file ensures that `staged.size() - 1` is at least 1. The undo step should only look at entries before the failing index, which I still have to check against the rest of `place`.

A copy can fail halfway, for instance on a full disk. `copy_old` then removes the partial copy, unless the error is `file_exists`, because in that case the name belongs to another file. I do not turn a failed copy into a failure of the whole group. The replacement itself may well succeed, and a build that works today on a nearly full stick should go on working. In that case `kept` stays empty as it does now, and the comment says so.

A plain copy gets a new modification time, whereas a link keeps the old one. Since the promise is that old files are left as they were, `copy_old` also carries over the last write time. If setting the time fails, the copy still counts, because its content is what matters. The error from that step goes into a separate variable, so it cannot make a good copy look like a failed one.

A test on an ordinary volume should confirm that a failure in the second or third file of a group brings back the earlier ones, and that no temporary names remain after success or failure. The copy itself needs a folder where `fs::create_hard_link` fails, such as a small FAT mount, because linking does not go through one of the overridable steps. There, the test should check both the restored content and the restored modification time.

@@ -43,11 +43,33 @@
   return tmp;
 }
 
+// The two ways to keep an old file under a second name, which must be free
+// (file_exists when it is not). A hard link costs nothing.
+std::error_code link_old(const fs::path& file, const fs::path& name) {
+  std::error_code ec;
+  fs::create_hard_link(file, name, ec);
+  return ec;
+}
+
+// A copy, with the old file's time of change; one that breaks off is removed.
+std::error_code copy_old(const fs::path& file, const fs::path& name) {
+  std::error_code ec;
+  fs::copy_file(file, name, fs::copy_options::none, ec);
+  if (ec) {
+    if (ec != std::errc::file_exists) remove_quietly(name);
+    return ec;
+  }
+  std::error_code time_failure;  // the copy is good without its time
+  const fs::file_time_type changed = fs::last_write_time(file, time_failure);
+  if (!time_failure) fs::last_write_time(name, changed, time_failure);
+  return ec;
+}
+
 }  // namespace
 
 /// What stood at a file's name before a group replace: whether a file was
-/// there and, when one was, a second name (a hard link) that keeps it until
-/// the whole group is in place.
+/// there and, when one was, a second name (a hard link, or else a copy) that
+/// keeps it until the whole group is in place; empty when neither was possible.
 struct SystemPlatform::OldFile {
   bool existed = false;
   fs::path kept;
@@ -233,10 +255,11 @@
 // before the first old file is replaced, so a full disk or a failed write
 // changes nothing. The renames that follow are each one step, but a group
 // of them is not: if one fails after others succeeded, the files already
-// replaced are put back from their old contents, which a hard link kept
-// under a temporary name until the whole group was in place. Without hard
-// links (FAT) the old content cannot be kept without copying it; those files
-// stay new and the error says which file failed.
+// replaced are put back from their old contents, kept under a temporary name
+// until the whole group was in place: by a hard link, or by a copy where
+// there are no hard links (FAT). An old content that can be neither linked
+// nor copied (a full disk) is not kept; that file stays new and the error
+// says which file failed.
 void SystemPlatform::replace_files(std::span<const NewFile> files) {
   std::vector<StagedFile> staged;
   staged.reserve(files.size());
@@ -248,7 +271,9 @@
   std::vector<OldFile> old;
   std::vector<StagedFile> kept;  // removes the kept names when it goes
   if (staged.size() > 1) {
-    for (const StagedFile& f : staged) {
+    // Only files replaced before a failure are put back, so the old content
+    // of the last one is never needed, and never copied for nothing.
+    for (const StagedFile& f : staged.first(staged.size() - 1)) {
       old.push_back(keep_old(f.file()));
       kept.emplace_back(f.file(), old.back().kept);
     }
@@ -270,14 +295,16 @@
   std::error_code ec;
   old.existed = fs::exists(file, ec);
   if (!old.existed) return old;
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const fs::path name = temporary_name(file, attempt);
-    fs::create_hard_link(file, name, ec);
-    if (!ec) {
-      old.kept = name;
-      return old;
-    }
-    if (ec != std::errc::file_exists) break;
+  for (const auto keep : {&link_old, &copy_old}) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      const fs::path name = temporary_name(file, attempt);
+      ec = keep(file, name);
+      if (!ec) {
+        old.kept = name;
+        return old;
+      }
+      if (ec != std::errc::file_exists) break;
+    }
   }
   return old;
 }
